The graph page tests check no page that spans midnight. Add cases where the time labels and grid run from one day into the next, and where the moment below the graph passes from the year's last second into the new year, so a mistake at the day change is noticed.

The moment check sets `content.moment` to 23:59:58 on 31 December 2099 and expects "31-Dez-99 23:59:58". That stops two seconds before the day turns, so it says nothing about how 00:00:00 is written or whether day, month and year change together. The cases on `GraphPageTimes` have base times in the early afternoon, so their labels cross an hour but not a day. A recorder that runs overnight produces pages over midnight routinely, and `Date` is a day count with a fraction, so midnight is where the whole part changes.

I use the existing `At` helper rather than a new one, because it already returns the label middles and the grid positions as strings. Two scales are enough. One minute uses labels with seconds and ten minutes uses labels without them, so both label forms cross the day. For the moment I choose the turn of the year rather than an ordinary night, since one second then changes every field of the stamp. The English month names are the default of `PageContent`, so `content.months` needs no setting there.

The positions follow from the 6000 unit width and the right edge at 9654. At one minute a second is 100 units, so with a base of 00:00:12 the label 00:00:00 is centred at 8454 and 23:59:30 at 5454. At ten minutes a second is 10 units, so with a base of 00:03:15 midnight lies 195 seconds back, at 7704, between 23:59 at 7104 and 00:01 at 8304. The moment should go from "31-Dec-24 23:59:59" to "01-Jan-25 00:00:00".

The grid has to be pinned along with the labels, because a label could carry the right text while its line stands elsewhere. Midnight itself must appear as 00:00 or 00:00:00, not as 24:00 or without its time. `At` changes only the view and leaves `content.moment` alone, so the stamp needs its own case. Only test cases are needed; the drawing code and the existing expectations stay as they are.

@@ -340,6 +340,18 @@
   EXPECT_EQ(times.lines, "3954 4554 5154 5754 6354 6954 7554 8154 8754 9354");
 }
 
+TEST_F(GraphPageTimes, GoOnOverMidnight) {
+  // Midnight is 12 s or 1200 units back at one minute, and 195 s or 1950 units at ten.
+  const TimesOfPage one = At(1, {2024, 3, 6, 0, 0, 12});
+  EXPECT_EQ(one.labels, "00:00:00@8454 23:59:30@5454");
+  EXPECT_EQ(one.lines, "4254 4854 5454 6054 6654 7254 7854 8454 9054 9654");
+  const TimesOfPage ten = At(10, {2024, 3, 6, 0, 3, 15});
+  EXPECT_EQ(ten.labels,
+            "23:54@4104 23:55@4704 23:56@5304 23:57@5904 23:58@6504 23:59@7104 00:00@7704 "
+            "00:01@8304 00:02@8904 00:03@9504");
+  EXPECT_EQ(ten.lines, "4104 4704 5304 5904 6504 7104 7704 8304 8904 9504");
+}
+
 TEST_F(GraphPageTimes, HaveTheColourOfTheScalesAndTheirLinesThatOfTheGrid) {
   data.Colors.CaptionColor = 0x123456;
   data.Colors.GridColor = 0xC0C0C0;
@@ -533,5 +545,13 @@
   EXPECT_EQ(Texts()[0], "text 1134,10850 000000 \"31-Dez-99 23:59:58\"");
 }
 
+TEST_F(GraphPageValues, TheMomentPassesIntoTheNewYear) {
+  // One second changes every part of it, and midnight is written with its time.
+  content.moment = ToDate({2024, 12, 31, 23, 59, 59});
+  EXPECT_EQ(Texts()[0], "text 1134,10850 000000 \"31-Dec-24 23:59:59\"");
+  content.moment = ToDate({2025, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Texts()[0], "text 1134,10850 000000 \"01-Jan-25 00:00:00\"");
+}
+
 }  // namespace
 }  // namespace tarnlink
